A cell whose text carries an error marker should also be able to explain the error, but today the two get in each other's way. On a cell that has just a marker, SetComment and AddBalloon silently do nothing, and AddComment or AddColorComment puts in a new graphic without carrying the marker over. Taking a balloon off a marked cell loses the marker too. Marked cells should accept comments and balloons, and keep their marker when one is added or the balloon is removed. Removing a marker from a cell that keeps its graphic should also show on screen at once.

A marker is two fields, CellMarkerFrom and CellMarkerLen, on whatever graphic the cell has. When the cell has no graphic, AddMarker makes one of type ctEmpty to hold them. That choice is sound, but the comment and balloon methods see a graphic in the cell and treat it as foreign data, although it holds nothing but the marker.

SetComment shows this most plainly. It adds a comment when GetCellGraphic returns null, and it changes the text when the type is ctComment. A ctEmpty graphic matches neither condition, so the call ends without any effect and without telling the caller. AddBalloon has the same hole: its last branch returns for every kind it does not know, and ctEmpty is one of them. The reason given there, that other kinds use the bitmap slot and CellIndex for their own data, does not hold for a graphic that exists for its marker alone.

AddColorComment fails differently. It asks CreateCellGraphic for a graphic and then sets kind, text and colour, but it never looks at the marker that was there before. CreateCellGraphic probably replaces the old graphic, so the marker goes with it. The outcome therefore depends on the order of the calls: comment first and marker second gives both, while the other order gives the comment alone.

Take AddMarker(2, 2, 1, 3) followed by SetComment(2, 2, "Not a date"). Under the present lines g is the ctEmpty graphic, both conditions are false, and GetComment(2, 2) gives an empty string. With the new lines SetComment goes to AddComment, the comment reads "Not a date", and GetMarker still gives 1 and 3.

The balloon case runs the same way. After AddMarker(2, 4, 0, 5), AddBalloon(2, 4, "Date", "Use day and month", TBalloonIcon::biInfo) returns early today, and IsBalloon gives false. With the new lines the graphic becomes a ctBalloon, IsBalloon gives true with both texts, and GetMarker gives 0 and 5. RemoveBalloon then leaves a ctEmpty graphic with 0 and 5, which is what AddMarker alone produces.

For the comment I copy the marker out before CreateCellGraphic and write it into the new graphic. The copy has to be made first, because the old graphic may be freed by that call and a pointer to it would then dangle. A small value struct, TMarkerSpan, holds the two numbers, and MarkerOf gives zeros for a missing graphic, so a cell without a marker gets the same fields a new graphic has by default.

I could retype a ctEmpty graphic as ctComment instead, but that would cover just the marker-only cell. A marked comment that gets a second AddComment would still lose its marker, and so would a marked graphic of another kind that the comment replaces. The marker describes a part of the cell's text and not the graphic, so it makes sense for it to outlive any of these replacements.

For the balloon, retyping in place is the better choice. AddBalloon already sets up a new graphic by changing its type after CreateCellGraphic, and AddMarker builds its ctEmpty graphic the same way. Changing ctEmpty to ctBalloon therefore gives the state a new balloon has, with the marker fields untouched. A balloon does not replace pictures or buttons, so there is no other graphic to carry a marker from, and the final return for those kinds stays.

While I am in AddBalloon I order the branches by what the graphic holds. HoldsBalloon is true for ctBalloon and for a check box or radio button whose CellAngle is 1, and in both cases the old string list has to be freed first. A check box or radio button without a balloon has no list, so it just gets its angle set to 1. These are the results the present branches give. IsBalloon spells out the same condition by hand, so it uses the same function.

RemoveBalloon needs the opposite step. Today a ctBalloon graphic is removed whole, marker included. When its marker has a length, I free the string list, reset the icon index and turn the graphic back into ctEmpty. The list must be freed explicitly at that point, because a graphic's kind decides what is freed when it goes, and a ctEmpty graphic would probably leak it. I also ask for a repaint, since that path no longer reaches the removal call, which probably requests one itself.

I count a marker as present when its length is not zero. A marker that starts at 0 is valid, so the start alone says nothing. With a length of 0 no text is marked, and there a removed balloon still takes its whole graphic with it, as it does now.

RemoveMarker has a related gap that matters more once commented cells carry markers more often. For a graphic of another kind it resets the two fields but asks for no repaint, whereas AddMarker does, so the mark can stay on the screen. I add the repaint only where a marker with a length was really there. Its sibling RemoveAllMarkers probably visits each shown cell, and repainting every unmarked check box or picture on the way would be wasteful.

One thing callers will notice is that SetComment with an empty string on a marked cell now creates an empty comment. That is what it already does on a cell without a graphic, so the marker no longer makes a difference. RemoveComment probably still takes a marked comment away as a whole, marker included, just as it does today for a comment that was marked afterwards; that still has to be checked. It also has to be checked that the painter draws the marker under the text of comment and balloon cells, which AddMarker already allows for by accepting any kind.

Tests should pin both orders of marker and comment, with GetMarker and GetComment read back each time, and a second AddComment on a marked comment. For balloons they should cover a marked cell, the marker after RemoveBalloon, and RemoveMarker afterwards leaving no graphic. An unmarked balloon must still vanish completely, a button must still refuse a balloon and ignore SetComment, and a check box must keep its type through adding, replacing and removing one.

@@ -25,6 +25,43 @@
 {
     return g.CellType() == TCellType::ctCheckBox || g.CellType() == TCellType::ctDataCheckBox ||
            g.CellType() == TCellType::ctRadioButton;
+}
+
+// True for a graphic that has a balloon now: one of type ctBalloon, or a check box or radio button
+// whose CellAngle is 1. For the latter the type alone proves nothing. In either case CellBitmap
+// holds the balloon's string list.
+bool HoldsBalloon(const TCellGraphic& g)
+{
+    return g.CellType() == TCellType::ctBalloon || (CarriesBalloon(g) && g.CellAngle() == 1);
+}
+
+// A graphic of type ctEmpty exists for its marker alone. Its other fields are unused, so a comment
+// or a balloon may take its place, whereas graphics of other kinds have data to protect.
+bool IsMarkerOnly(const TCellGraphic& g)
+{
+    return g.CellType() == TCellType::ctEmpty;
+}
+
+// The marked part of a cell's text, as a copy that stays valid when the graphic it was read from
+// is replaced.
+struct TMarkerSpan {
+    int From = 0;
+    int Len = 0;
+
+    // The start may well be 0, so only the length tells whether any text is marked.
+    bool Marks() const { return Len != 0; }
+};
+
+// A missing graphic gives the empty span, the same values a new graphic starts with.
+TMarkerSpan MarkerOf(const TCellGraphic* g)
+{
+    return g ? TMarkerSpan{g->CellMarkerFrom(), g->CellMarkerLen()} : TMarkerSpan{};
+}
+
+void PutMarker(TCellGraphic& g, TMarkerSpan Marker)
+{
+    g.SetCellMarkerFrom(Marker.From);
+    g.SetCellMarkerLen(Marker.Len);
 }
 } // namespace
 
@@ -450,12 +487,17 @@
     AddColorComment(ACol, ARow, Comment, ControlLook().CommentColor());
 }
 
+// The marker belongs to the cell's text and not to the graphic that happens to hold it, so the
+// comment takes it over from whatever graphic was there before.
 void TVxStringGrid::AddColorComment(int ACol, int ARow, const QString& Comment, TColor Color)
 {
+    // Read first, because CreateCellGraphic may free the graphic that holds the marker.
+    const TMarkerSpan marker = MarkerOf(GetCellGraphic(ACol, ARow));
     TCellGraphic* g = CreateCellGraphic(ACol, ARow);
     if (!g)
         return;
     SetIndicatorKind(*g, TCellType::ctComment);
+    PutMarker(*g, marker);
     g->SetCellText(Comment);
     // CellIndex carries the comment colour. SetComment changes just the text of an existing
     // comment, so the colour chosen here survives.
@@ -479,13 +521,13 @@
     return comment;
 }
 
-// A cell without a graphic gets a new comment in the default colour, and an existing comment gets
-// the new text. With a graphic of another kind nothing happens, so a button or picture isn't
-// replaced.
+// A cell without a graphic gets a new comment in the default colour, and so does a cell that has
+// just a marker, which it keeps. An existing comment gets the new text. With a graphic of another
+// kind nothing happens, so a button or picture isn't replaced.
 void TVxStringGrid::SetComment(int ACol, int ARow, const QString& Value)
 {
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g)
+    if (!g || IsMarkerOnly(*g))
         AddComment(ACol, ARow, Value);
     else if (g->CellType() == TCellType::ctComment)
         g->SetCellText(Value);
@@ -508,17 +550,16 @@
             return;
         g->SetCellType(TCellType::ctEmpty);
     }
-    g->SetCellMarkerFrom(ErrPos);
-    g->SetCellMarkerLen(ErrLen);
+    PutMarker(*g, TMarkerSpan{ErrPos, ErrLen});
     d->RepaintDisplayCell(TRealCol(ACol), ARow);
 }
 
 // Both outputs are always written, with 0 and 0 standing for a cell that has no graphic.
 void TVxStringGrid::GetMarker(int ACol, int ARow, int& ErrPos, int& ErrLen)
 {
-    const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    ErrPos = g ? g->CellMarkerFrom() : 0;
-    ErrLen = g ? g->CellMarkerLen() : 0;
+    const TMarkerSpan marker = MarkerOf(GetCellGraphic(ACol, ARow));
+    ErrPos = marker.From;
+    ErrLen = marker.Len;
 }
 
 void TVxStringGrid::RemoveMarker(int ACol, int ARow)
@@ -528,12 +569,15 @@
         return;
     // An empty graphic shows nothing besides its marker, so it is removed whole. Graphics of other
     // kinds stay and just have the marker fields reset.
-    if (g->CellType() == TCellType::ctEmpty) {
+    if (IsMarkerOnly(*g)) {
         RemoveCellGraphic(ACol, ARow);
         return;
     }
-    g->SetCellMarkerFrom(0);
-    g->SetCellMarkerLen(0);
+    // RemoveAllMarkers comes here for unmarked graphics too, and those need no repaint.
+    const bool marked = MarkerOf(g).Marks();
+    PutMarker(*g, TMarkerSpan{});
+    if (marked)
+        d->RepaintDisplayCell(TRealCol(ACol), ARow);
 }
 
 void TVxStringGrid::RemoveAllMarkers()
@@ -546,26 +590,29 @@
 void TVxStringGrid::AddBalloon(int ACol, int ARow, const QString& Title, const QString& Text, TBalloonIcon Icon)
 {
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (g && CarriesBalloon(*g)) {
-        // CellAngle 1 says the slot already holds a balloon's string list, which must be freed
-        // before Set puts a new one in its place. Without the flag there is no list to free.
-        if (g->CellAngle() == 1)
-            g->CellBitmap().Free();
-        g->SetCellAngle(1);
-    } else if (g && g->CellType() == TCellType::ctBalloon) {
-        g->CellBitmap().Free();
-    } else if (!g) {
+    if (!g) {
         g = CreateCellGraphic(ACol, ARow);
         if (!g)
             return;
         g->SetCellType(TCellType::ctBalloon);
+    } else if (IsMarkerOnly(*g)) {
+        // Changing the type in place leaves the marker fields alone, so the cell shows its marker
+        // and has a balloon to explain it.
+        g->SetCellType(TCellType::ctBalloon);
+    } else if (HoldsBalloon(*g)) {
+        // The slot already holds a balloon's string list, which must be freed before Set puts a
+        // new one in its place.
+        g->CellBitmap().Free();
+    } else if (CarriesBalloon(*g)) {
+        // A check box or radio button without a balloon: there is no list to free yet.
+        g->SetCellAngle(1);
     } else {
         // Other kinds use the bitmap slot and CellIndex for their own data, which a balloon would
         // overwrite, so the request is dropped.
         return;
     }
     // Title is entry 0 and text entry 1, the order IsBalloon reads them in. The list is allocated
-    // here and freed when the balloon is replaced or taken off a check box or radio button.
+    // here and freed when the balloon is replaced or taken off a graphic that stays in the cell.
     g->CellBitmap().Set(new QStringList{Title, Text});
     g->SetCellIndex(int(Icon));
 }
@@ -573,9 +620,8 @@
 bool TVxStringGrid::IsBalloon(int ACol, int ARow, QString& Title, QString& Text, TBalloonIcon& Icon)
 {
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    // For check boxes and radio buttons the type alone proves nothing; the angle flag must be set
-    // as well. The three outputs are left unchanged when the result is false.
-    if (!g || !(g->CellType() == TCellType::ctBalloon || (CarriesBalloon(*g) && g->CellAngle() == 1)))
+    // The three outputs are left unchanged when the result is false.
+    if (!g || !HoldsBalloon(*g))
         return false;
     const QStringList* lines = g->CellBitmap().As<QStringList>();
     if (!lines)
@@ -595,6 +641,15 @@
     if (g && CarriesBalloon(*g) && g->CellAngle() == 1) {
         g->CellBitmap().Free();
         g->SetCellAngle(0);
+        return;
+    }
+    // A marked cell goes back to the empty graphic AddMarker makes, so the marker outlives the
+    // balloon. The list is freed here, while the type still says that the slot holds one.
+    if (g && g->CellType() == TCellType::ctBalloon && MarkerOf(g).Marks()) {
+        g->CellBitmap().Free();
+        g->SetCellIndex(0);
+        g->SetCellType(TCellType::ctEmpty);
+        d->RepaintDisplayCell(TRealCol(ACol), ARow);
         return;
     }
     RemoveCellGraphicOfType(ACol, ARow, TCellType::ctBalloon);
